The test of the built cliptool program checks only exit codes and discards everything the program prints. A program that printed nothing, or sent its errors to stdout, would still pass. For info, dump and csv, the test should also confirm that stdout, stderr and the exit code match what the command gives in-process, both for a good clip and for a missing one.

The `run` helper appends ` >/dev/null 2>&1` to every shell command and returns only the exit status, or -1 when the command did not exit normally. The checks around it can therefore see success or failure and nothing else. The commands themselves take `out` and `err` streams and return the process exit code, so the program's own job is to connect those streams to stdout and stderr and to pass the code on. The exit code is the only part of that job these checks cover.

Suppose the program passed the error stream for both parameters. `info` on the good clip would still exit with 0, so `EXPECT_EQ(run(tool + " info '" + clip + "'"), 0)` would pass although a user piping the result would get an empty file. With the new comparison, the captured stdout is an empty string while `out.str()` holds the info text, so the check fails and names the command and path. The `csv` check just below has a similar limit: it hands the command a CSV and expects failure, so it says nothing about what a successful `csv` prints.

I compare the program with the in-process command instead of writing expected text into this test. The wording of each result belongs to the commands, and repeating it here would mean maintaining it twice. The comparison isolates what only the built program can get wrong: choosing the command, wiring the streams and returning the code. To capture the streams, I give `run` a second parameter whose default is the present redirection. The existing calls keep discarding output, and the handling of abnormal exits stays in one place.

Each of `info`, `dump` and `csv` runs on the clip that `make` has just written and on `missing.clip`, which does not exist in the temporary folder. The second path matters because it exercises stderr: the in-process call returns a nonzero code and writes its error to `err`, and the program must put the same text in the stderr file and exit with the same code. Comparison alone could pass if both sides failed on the good clip, so I also require the code to be 0 exactly when the path is the good clip. The shell truncates both capture files at every run, so nothing carries over from one command to the next.

The paths are passed identically to both sides, so an error message that contains the path still matches. I expect the program to add no text of its own around a command's output; a prefix or banner would make the equality fail, and that is a difference worth noticing in a tool whose output is meant to be piped. The opening comment says the last test runs the program for its exit codes, so it has to mention the printed output as well. The existing exit code checks stay as they are.

@@ -4,7 +4,7 @@
  * Others check the info and dump text, check that bad input is refused while an existing clip and
  * the absence of a ".partial" file are both preserved, and check that each unloadable clip reports
  * its own reason after its path. The last test runs the built program through the shell for its
- * exit codes, and it needs LMRA_BUILD_DIR to be set.
+ * exit codes and for what it prints, and it needs LMRA_BUILD_DIR to be set.
  */
 #include "support/ClipTestSupport.h"
 
@@ -186,14 +186,36 @@
     const std::string csv = folder.file("take.csv");
     const std::string clip = folder.file("take.clip");
     storeText(csv, sampleCsv());
-    const auto run = [](const std::string& command) {
-        // Output is discarded. A command that did not exit normally, for example one killed by a
-        // signal, yields -1.
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const auto run = [](const std::string& command,
+                        const std::string& redirection = " >/dev/null 2>&1") {
+        // Output is discarded unless the caller redirects it elsewhere. A command that did not
+        // exit normally, for example one killed by a signal, yields -1.
+        const int status = std::system((command + redirection).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run(tool + " make '" + csv + "' '" + clip + "'"), 0);
     EXPECT_EQ(run(tool + " info '" + clip + "'"), 0);
+    // The program must give the same stdout, stderr and exit code as the command called
+    // in-process, for a clip that loads and for one that does not exist.
+    using ReadCommand = int (*)(const std::string&, std::ostream&, std::ostream&);
+    const std::pair<const char*, ReadCommand> readCommands[] = {
+        {"info", clipInfo}, {"dump", clipDump}, {"csv", clipCsv}};
+    const std::string outFile = folder.file("stdout.txt");
+    const std::string errFile = folder.file("stderr.txt");
+    for (const auto& [name, command] : readCommands) {
+        for (const std::string& path : {clip, folder.file("missing.clip")}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            const int code = command(path, out, err);
+            EXPECT_EQ(code == 0, path == clip) << name << " " << path;
+            EXPECT_EQ(run(tool + " " + name + " '" + path + "'",
+                          " >'" + outFile + "' 2>'" + errFile + "'"),
+                      code)
+                << name << " " << path;
+            EXPECT_EQ(readText(outFile), out.str()) << name << " " << path;
+            EXPECT_EQ(readText(errFile), err.str()) << name << " " << path;
+        }
+    }
     // A CSV given where a clip is expected, an unknown command, and no arguments at all must each
     // fail.
     EXPECT_NE(run(tool + " csv '" + csv + "'"), 0);
